When a boss part dies, its weapon mounts and relays that hang elsewhere in the boss are removed along with it, but they vanish without any explosion, because only objects below the part itself get one. That looks like a glitch. Each enemy-layer object that goes with the part should leave an explosion where it stands, the outlying mounts and relays and their children included, and a single death should never explode the same object twice. Outside the dying part itself, objects already marked for destruction should get no explosion, even when they sit below the part. Score, sound and removal stay as they are.

DeathUpdate does two things that ought to agree on what belongs to the part, and they do not. The explosion step calls ExplodeEnemyPieces on transform(), so it walks the part's own subtree only. The removal step further down destroys everything in attackObject, every relay under the boss root whose partParentObject is this part, and finally the part. Its own comment says that mounts and relays may hang elsewhere in the boss. Those outlying objects are therefore destroyed without an explosion, while a mount placed below the part gets one.

Take a part on the Enemy layer with one child on that layer, plus one mount that hangs under another branch of the boss and has one child, with both the mount and its child on the Enemy layer too. Under the present lines the death instantiates two explosions, for the part's child and for the part, and the mount and its child simply disappear. Under the new lines it instantiates four: the same two first, in the same order, then one for the mount's child and one for the mount.

The natural cure is to let both steps work from one list. I gather the mounts, the matching relays and the part into a vector before anything explodes, in the order in which they are destroyed today, with empty mount handles skipped. The removal step then shrinks to one loop over that vector. Raw pointers are good enough between the two steps, since Destroy only marks an object and the removal happens at the end of the update phases. The list is local to one call, so it needs no new member on the class.

Walking each collected object naively would explode many of them twice. A mount that sits below the part is reached by the part's own walk and again as a mount, and a relay can sit below a mount. An object could also be both a mount and a relay, or stand in attackObject twice. I considered reducing the list to its topmost objects first, but that needs ancestor comparisons in both directions, and it becomes awkward when a mount is itself an ancestor of the part. A set of visited transforms is simpler: ExplodeEnemyPieces returns at once when it meets a transform that it has already walked, since that object's subtree has been dealt with as well.

The set also covers the case where a mount contains the part. The part's subtree is walked first, then the mount's walk goes down, stops at the part and explodes only what is left around it. No order of the list can produce a second explosion for the same object within one death.

Walking outlying objects brings in a problem between two parts. Suppose a relay of part A hangs below part B, and both parts die before the end of the update phases. A now explodes the relay and marks it for destruction, but the relay is still a child in B's subtree when B dies. If B's walk ignored the mark, the relay would explode a second time. The walk therefore skips any child whose IsDestroyRequested is true, together with everything under that child.

The opposite order needs the check to look upwards. If B dies first, B's walk explodes the relay, but the explicit Destroy call goes to B and not to the relay. The relay itself may then carry no mark, and I would rather not rely on how marks spread to children. IsLeaving therefore climbs the parent chain from an outlying object and answers true when the object or any ancestor is marked. When A dies afterwards, its relay is left alone because B above it is already going.

The dying part itself must not be subject to that check. Today an explosion appears for the part even if something has already marked it or the boss root, and a caller that destroys the boss first and then ends its parts probably exists or could exist. So the first walk starts at transform() without asking, and only the later walks over the collected objects consult IsLeaving. One result does change inside the part's subtree: a child that was already marked for destruction explodes today and no longer will. That follows from exploding things once, and it is the only case in which a death shows fewer explosions than before.

Several details stay as they are. The walk still visits children before the object itself, and the layer test still filters only the explosion and not the descent, so a Default-layer mount with an Enemy-layer barrel explodes at the barrel. Inactive objects are still included, as they are in the present walk. With no deathExplosionPrefab nothing is instantiated, yet the collected objects are still destroyed. The score is still added before the explosions, and the sound still plays after them.

The vector and the set need their standard headers. The description at the top of the file should also say what death takes along, because that is now a rule of both steps and not only of the removal.

Tests should count explosions by position. One case has an outlying mount with an Enemy-layer child, where both must explode. Another has a mount below the part that is also listed in attackObject, which must explode once. A third has a relay of one part placed below another, with both parts killed in the same frame in either order, and expects one explosion at the relay. A last case marks the part for destruction before DeathUpdate and checks that the part still explodes.

@@ -2,9 +2,14 @@
  * Holds a part's hit points, its shield and the on/off state of its weapon mounts. EachAwake
  * shields the part and puts the mounts to sleep, a SetInvalidFlag message with false wakes them
  * and lets damage through, and the hit that uses up hitPoint runs DeathUpdate. isInvalid and
- * isDeath gate that path, so a hit before the opening or after death changes nothing.
+ * isDeath gate that path, so a hit before the opening or after death changes nothing. Death takes
+ * the mounts and relays along wherever in the boss they hang, with one explosion at each piece on
+ * the enemy layer that was not already on its way out.
  */
 #include "game/enemies/bosses/EnemyBossChildLifeController.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -19,16 +24,40 @@
 
 namespace {
 
+// True when the object or anything above it is already marked for destruction.
+bool IsLeaving(const engine::Transform& trans) {
+  for (const engine::Transform* t = &trans; t; t = t->parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
 void SetActiveWithChildren(engine::GameObject& object, bool active) {
   for (engine::Transform* child : object.transform().children()) SetActiveWithChildren(child->gameObject(), active);
   object.SetActive(active);
 }
 
-// Children first, then the object itself.
-void ExplodeEnemyPieces(engine::Transform& trans, const engine::Prefab& explosion, int enemyLayer) {
+// Everything that goes with the part: its mounts, its relays anywhere in the boss, and the part
+// itself last. An object can come twice, and one can hang below another.
+std::vector<engine::GameObject*> CollectPieces(const EnemyBossChildLifeController& part) {
+  std::vector<engine::GameObject*> pieces;
+  for (const auto& mount : part.attackObject)
+    if (engine::GameObject* object = mount.Get()) pieces.push_back(object);
+  engine::GameObject& boss = part.transform().root()->gameObject();
+  for (EnemyBossChildMessenger* relay : boss.GetComponentsInChildren<EnemyBossChildMessenger>(true))
+    if (relay->partParentObject == &part.gameObject()) pieces.push_back(&relay->gameObject());
+  pieces.push_back(&part.gameObject());
+  return pieces;
+}
+
+// Children first, then the object itself. A subtree walked before is not walked again.
+void ExplodeEnemyPieces(engine::Transform& trans, const engine::Prefab& explosion, int enemyLayer,
+                        std::unordered_set<const engine::Transform*>& visited) {
+  if (!visited.insert(&trans).second) return;
   // The layer test below filters only the explosion, not the descent: children of a piece on
-  // another layer are still visited.
-  for (engine::Transform* child : trans.children()) ExplodeEnemyPieces(*child, explosion, enemyLayer);
+  // another layer are still visited. Children already marked for destruction are left alone; the
+  // death of another part may have exploded them in this same frame.
+  for (engine::Transform* child : trans.children())
+    if (!child->gameObject().IsDestroyRequested()) ExplodeEnemyPieces(*child, explosion, enemyLayer, visited);
   if (trans.gameObject().layer == enemyLayer) engine::Instantiate(explosion, trans.position(), trans.rotation());
 }
 
@@ -85,18 +114,23 @@
 void EnemyBossChildLifeController::DeathUpdate() {
   if (isDeath) return;
   Score::AddScore(SCORE_BOSS_PART);
-  if (deathExplosionPrefab)
-    ExplodeEnemyPieces(transform(), *deathExplosionPrefab, engine::LayerMask::NameToLayer("Enemy"));
+  const std::vector<engine::GameObject*> pieces = CollectPieces(*this);
+  if (deathExplosionPrefab) {
+    const int enemyLayer = engine::LayerMask::NameToLayer("Enemy");
+    std::unordered_set<const engine::Transform*> visited;
+    // The part's own subtree comes first, even when the part is already marked for destruction.
+    ExplodeEnemyPieces(transform(), *deathExplosionPrefab, enemyLayer, visited);
+    // Then the pieces that hang elsewhere; those below the part are in visited by now.
+    for (engine::GameObject* piece : pieces)
+      if (!IsLeaving(piece->transform()))
+        ExplodeEnemyPieces(piece->transform(), *deathExplosionPrefab, enemyLayer, visited);
+  }
   MySound::Play(MySound::SE_EXPLOSION_BOSS_CHILD, MySound::CREATE_ONCE);
   // From here a further hit or a second call returns early, so score, sound and explosions come
   // once.
   isDeath = true;
   // Mounts and relays may hang elsewhere in the boss; they go with the part all the same.
-  for (const auto& mount : attackObject) engine::Destroy(mount.Get());
-  for (EnemyBossChildMessenger* relay :
-       transform().root()->gameObject().GetComponentsInChildren<EnemyBossChildMessenger>(true))
-    if (relay->partParentObject == &gameObject()) engine::Destroy(&relay->gameObject());
-  engine::Destroy(&gameObject());
+  for (engine::GameObject* piece : pieces) engine::Destroy(piece);
 }
 
 }  // namespace game
